In the recipient picker, the operator ticks members and presses 确定发送 without seeing what that will do. Rows whose phone number can't go out are only counted, and that count is reported after the picker has closed. Repeated numbers are never pointed out.

While the operator chooses, the picker should state how many members are ticked, how many numbers will go out and in how many batches, how many are repeats and how many will be skipped. It should also name the skipped members, the first twenty being enough. This must follow the ticks, give way to the progress during a run, and leave what is sent unchanged.

The picker turns ticks into numbers in tickedNumbers(). It looks up the column 联系电话, walks the checked rows of DBAdvListView1 and adds each phone text to an sms::NumberBlocks. That object keeps sendable numbers in blocks and only counts the rest. Which row a rejected number came from is lost at that moment, because the loop passes on the text and forgets the row.

For the operator this means the useful facts come too late. The comment at the top of the file says that the run stores its counts in Outcome and accepts, and that the caller formats them afterwards. By then the window is gone and the messages have left. A member with an empty or mistyped number shows up only as one more skipped number, with no name attached. A number shared by two cards goes out twice, as NumberBlocks documents, and nothing points that out.

The natural place for this information is the row that holds Label1 and BitBtn3. Both are for a run in progress: setSending shows them when on is true and hides them when it is false. While the operator is choosing, that strip is therefore empty. I put a second label, Label2, in it with the same stretch as Label1, and setSending shows exactly one of the two. The dialog needs no extra row for it.

The line must never disagree with what a send really does. I could write a second loop that tests each phone with sms::IsSendableNumber, but then trimming and the missing-column case would exist twice and could drift apart. Instead I move the existing loop into a file-local gatherNumbers and let tickedNumbers() return its result. The summary calls the same function and additionally passes a list that receives the skipped rows.

To learn which row was rejected, gatherNumbers compares numbers.skipped() before and after each add. If the count rose, that row is the one NumberBlocks refused. This relies only on the public counter and keeps the decision inside NumberBlocks. With the pointer left at its default of nullptr, the blocks come out as they do today, in the same order and with the same counts, so the benchmark that calls picker.tickedNumbers() gets the same result.

Repeats are found by putting all accepted numbers into a QSet and subtracting its size from accepted(). A number given three times therefore counts as two repeats, which is the number of surplus messages. I only report this and don't remove duplicates: sending twice is the documented behaviour of NumberBlocks, and two cards sharing a phone may well be intended. Changing what goes out would be a different decision.

Take 250 ticked rows where three have an empty phone and two of the others repeat an earlier number. Today the strip under the list stays empty before the send. With the new label, accepted() is 247 and the blocks hold 100, 100 and 47 numbers. The line reads 已选 250 位会员，可发送 247 个号码（其中 2 个是重复号码），分 3 批，无效号码 3 个将跳过（鼠标停在此处看名单）. For one ticked row with a good number it is simply 已选 1 位会员，可发送 1 个号码, because the batch, repeat and skip parts appear only when they say something.

The names of the skipped members go into the label's tooltip, one line each with 卡号, 姓名 and the phone as it stands, or （无号码） when it is blank. A list with hundreds of bad numbers would make a tooltip taller than the screen, so I stop after twenty and add a line with the total. With 25 skipped rows there are a heading, twenty members and ……共 25 位. The heading is a plain line followed by a newline, so a name containing an angle bracket should not make Qt treat the tooltip as rich text.

Updating has to follow checkedChanged, which CheckList emits for ticks set by the operator and by the program. I don't want to do the work directly in that signal. It may be emitted while the list is still putting its ticks in order after a reload, and whether setAllChecked emits it once or once per row still has to be checked. A single-shot QTimer with interval 0 covers both: restarting it merges a burst of signals into one pass, and the pass runs after the list has finished. Both connections use ui::connect, so an error is handled as in the other handlers.

FormShow also refreshes the line itself, after the ticks are settled. The timer alone isn't enough there. If the ticks end up as they were, the list may emit nothing, yet the query may have been opened again with other phone numbers. Refreshing at once also means the first paint doesn't carry the text of the previous showing. The extra pass costs one walk over the ticked rows in memory.

The label is reached through findChild by its object name. A member pointer would be more direct, but the class declaration is shared with other files and this need is purely internal to the window. The name is held in one constant, used both where the label is made and where it is looked up. The helper showSelection takes the picker by const reference and needs only DBAdvListView1, which is public.

There are a few edge cases. With no query, as when DM1 is null, gatherNumbers returns an empty NumberBlocks. As long as no row is ticked, the line says 未选择会员. If rows are ticked but every phone is bad, it says 可发送 0 个号码 and gives the skip count. I leave BitBtn1 enabled in these cases, since pressing it is allowed today and the caller has a report for it. If the timer fires during a run, it only rewrites a hidden label.

Two details concern presentation. The full sentence is too long for a window 526 pixels wide, so the label wraps instead of widening the dialog. Also, ui::control gives each widget its object name as accessible name, so a screen reader would probably announce Label2. I set the accessible name to the sentence together with the text.

A test should open the picker on a query with good, blank and repeated phones, show it, and compare Label2 with the counts of tickedNumbers(). It should then untick one row, let the event loop run, and expect the line to follow. Further checks are the tooltip with no skipped row, with one, and with more than twenty. During a run Label2 must be hidden while Label1 is visible, and the other way round afterwards. The blocks from tickedNumbers() must stay as they are for the same ticks.

@@ -6,6 +6,9 @@
  * and accepts; the caller then reads Outcome and formats it with outcomeText. While sending_ is
  * set, the list, select-all, send and cancel buttons are disabled and Esc does nothing. Only the
  * stop button stays enabled, and it sets stopAsked_ for the loop to see between blocks.
+ * Between runs a line under the list tells what a send of the present ticks would do: how many
+ * numbers go out, in how many batches, how many are repeats and how many are skipped. Its tooltip
+ * names the skipped members. During a run the progress takes its place.
  */
 #include "gui/sms/tduanxinhuiyuan.h"
 
@@ -28,6 +31,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSet>
+#include <QTimer>
 #include <QVBoxLayout>
 
 Tduanxinhuiyuan *duanxinhuiyuan = nullptr;
@@ -66,6 +71,94 @@
         {QStringLiteral("发卡日期"), QStringLiteral("发卡日期"), 80, centre, K::Date, F::None, {}},
     };
 }
+
+// The line under the list that tells what a send of the present ticks would do.
+const char SelectionLabel[] = "Label2";
+// Its tooltip names at most this many skipped members, so that it fits the screen.
+const int SkippedNamed = 20;
+
+// Gathers the numbers of the list's ticked rows, in list order. Both the send and the line under
+// the list use it, so the line never promises anything else than what goes out. The query rows
+// whose number can't go out are appended to skippedRows when it is given.
+sms::NumberBlocks gatherNumbers(const CheckList &list, QList<int> *skippedRows = nullptr)
+{
+    sms::NumberBlocks numbers;
+    const Query *q = list.query();
+    // Without a query or without a 联系电话 column, the result is empty and the run sends nothing.
+    const int phone = q ? q->columnIndex(QStringLiteral("联系电话")) : -1;
+    if (phone < 0)
+        return numbers;
+    for (int row : list.checkedRows()) {
+        const int before = numbers.skipped();
+        numbers.add(field::text(q->value(row, phone)));
+        if (skippedRows && numbers.skipped() > before)
+            skippedRows->append(row);
+    }
+    return numbers;
+}
+
+// How many of the accepted numbers repeat an earlier one: a number given three times counts two.
+int repeatedNumbers(const sms::NumberBlocks &numbers)
+{
+    QSet<QString> different;
+    different.reserve(numbers.accepted());
+    for (const QStringList &block : numbers.blocks()) {
+        for (const QString &number : block)
+            different.insert(number);
+    }
+    return numbers.accepted() - int(different.size());
+}
+
+// The ticked members and the numbers that would go out are always told; repeats, batches and
+// skipped numbers only when there is something to tell.
+QString selectionText(int ticked, const sms::NumberBlocks &numbers)
+{
+    if (ticked == 0)
+        return QStringLiteral("未选择会员");
+    QString text = QStringLiteral("已选 %1 位会员，可发送 %2 个号码").arg(ticked).arg(numbers.accepted());
+    const int repeated = repeatedNumbers(numbers);
+    if (repeated > 0)
+        text += QStringLiteral("（其中 %1 个是重复号码）").arg(repeated);
+    const int batches = int(numbers.blocks().size());
+    if (batches > 1)
+        text += QStringLiteral("，分 %1 批").arg(batches);
+    if (numbers.skipped() > 0)
+        text += QStringLiteral("，无效号码 %1 个将跳过（鼠标停在此处看名单）").arg(numbers.skipped());
+    return text;
+}
+
+// Names the members of the skipped rows, one a line; empty when no row is skipped.
+QString skippedText(const CheckList &list, const QList<int> &rows)
+{
+    if (rows.isEmpty())
+        return QString();
+    const Query *q = list.query();
+    QStringList lines;
+    lines << QStringLiteral("以下会员的号码无效，不会发送：");
+    for (int row : rows.mid(0, SkippedNamed)) {
+        QString phone = field::text(q->value(row, QStringLiteral("联系电话"))).trimmed();
+        if (phone.isEmpty())
+            phone = QStringLiteral("（无号码）");
+        lines << QStringLiteral("%1 %2：%3").arg(field::text(q->value(row, QStringLiteral("卡号"))),
+                                               field::text(q->value(row, QStringLiteral("姓名"))), phone);
+    }
+    if (rows.size() > SkippedNamed)
+        lines << QStringLiteral("……共 %1 位").arg(int(rows.size()));
+    return lines.join(u'\n');
+}
+
+// Brings the line under the list and its tooltip up to the present ticks.
+void showSelection(const Tduanxinhuiyuan &picker)
+{
+    const CheckList &list = *picker.DBAdvListView1;
+    QList<int> skippedRows;
+    const sms::NumberBlocks numbers = gatherNumbers(list, &skippedRows);
+    const QString text = selectionText(list.checkedCount(), numbers);
+    auto *line = picker.findChild<QLabel *>(QLatin1String(SelectionLabel));
+    line->setText(text);
+    line->setAccessibleName(text);   // a screen reader reads the counts, not the control's name
+    line->setToolTip(skippedText(list, skippedRows));
+}
 } // namespace
 
 Tduanxinhuiyuan::Tduanxinhuiyuan(QWidget *parent) : QDialog(parent)
@@ -104,7 +197,12 @@
     BitBtn1 = ui::button(this, "BitBtn1", QStringLiteral("确定发送"));
     BitBtn2 = ui::button(this, "BitBtn2", QStringLiteral("取消发送"));
 
+    // It shares its place with Label1: setSending shows one or the other.
+    auto *selection = ui::control<QLabel>(this, SelectionLabel);
+    selection->setWordWrap(true);   // a long line must not widen the window
+
     auto *progress = new QHBoxLayout;
+    progress->addWidget(selection, 1);
     progress->addWidget(Label1, 1);
     progress->addWidget(BitBtn3);
     auto *buttons = new QHBoxLayout;
@@ -120,6 +218,12 @@
     whole->addLayout(buttons);
 
     ui::onFormShow(this, [this] { FormShow(); });
+    // The ticks are counted once the list is done with them, however many changes it announced.
+    auto *recount = new QTimer(this);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    ui::connect(DBAdvListView1, &CheckList::checkedChanged, this, [recount] { recount->start(); });
+    ui::connect(recount, &QTimer::timeout, this, [this] { showSelection(*this); });
     // Only the operator's own use of the box (mouse or Space) changes the setting.
     ui::connect(CheckBox1, &QCheckBox::clicked, this, &Tduanxinhuiyuan::CheckBox1Click);
     ui::connect(BitBtn1, &QPushButton::clicked, this, &Tduanxinhuiyuan::BitBtn1Click);
@@ -170,6 +274,8 @@
         DBAdvListView1->setAllChecked(true);
         CheckBox1->setChecked(true);
     }
+    // The query may hold other numbers than at the last showing even when no tick changed.
+    showSelection(*this);
 }
 
 void Tduanxinhuiyuan::CheckBox1Click(bool checked)
@@ -181,15 +287,7 @@
 
 sms::NumberBlocks Tduanxinhuiyuan::tickedNumbers() const
 {
-    sms::NumberBlocks numbers;
-    const Query *q = DBAdvListView1->query();
-    // Without a query or without a 联系电话 column, the result is empty and the run sends nothing.
-    const int phone = q ? q->columnIndex(QStringLiteral("联系电话")) : -1;
-    if (phone >= 0) {
-        for (int row : DBAdvListView1->checkedRows())
-            numbers.add(field::text(q->value(row, phone)));
-    }
-    return numbers;
+    return gatherNumbers(*DBAdvListView1);
 }
 
 void Tduanxinhuiyuan::BitBtn1Click()
@@ -302,6 +400,8 @@
                        static_cast<QWidget *>(BitBtn1), static_cast<QWidget *>(BitBtn2)})
         w->setEnabled(!on);
     BitBtn3->setEnabled(on);
+    // The progress takes the place of the line about the ticks.
+    findChild<QLabel *>(QLatin1String(SelectionLabel))->setVisible(!on);
     Label1->setVisible(on);
     BitBtn3->setVisible(on);
 }
